When WriteFileAtomically replaces an existing file, the replacement keeps the old permission bits but not the old group, so colleagues sharing a file through a common group can lose access. Keep the old file's group where the system permits it; otherwise the replacement should still succeed.

When the target exists, WriteFileAtomically copies `old.st_mode & 07777` onto the new file with fchmod and then writes the data. The group is never carried over. A newly created file takes its group from the process, or from the directory on some setups, so the copied group bits end up applying to whichever group that is. This matters for the model files, which model.cc saves through this function with mode 0666: a group-writable model in a shared directory is an ordinary arrangement.

Take an old file with mode 0664 and group 2000, replaced by a user whose primary group is 1000 and who also belongs to group 2000, in a directory that does not pass on its own group. Today the result has mode 0664 and group 1000, so other members of group 2000 fall under the "other" bits and can only read it. With the group restored, the result has mode 0664 and group 2000. If the writer does not belong to group 2000 and has no privileges, fchown is refused, `KeepGroup` returns false, and the file stays in group 1000 as it does now.

I treat a refusal as harmless instead of passing it to `fail`, because the replacement succeeds today in that situation and callers rely on that. Writing in place would keep the group without any extra call, but it would give up the atomic replacement. I leave the owner alone: an unprivileged process normally cannot give a file away, and a process that did so might then be refused the fchmod that follows. The fstat check skips the fchown when the group already matches, which is the common case.

The order matters, since fchown can clear the set-user-ID and set-group-ID bits, so the group has to be set before fchmod. A test needs a process with a supplementary group: it should give the old file that group and mode 0664, replace it, and check both group and mode. It should run with unnamed files both allowed and refused, and skip when no second group is available.

@@ -90,6 +90,17 @@
   return -1;
 }
 
+// Gives the new file `fd` the group of the file it replaces, as writing in
+// place would have left it; returns whether it has that group. The system may
+// refuse (a process outside the group, a file system without groups): the new
+// file then stays in the group it was created with.
+bool KeepGroup(int fd, gid_t group) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, group) == 0;
+}
+
 // Flushes the directory `dir` to disk, so that a rename in it lasts. A file
 // system that cannot sync directories (EINVAL) has nothing to flush.
 int SyncDirectory(const std::string& dir, std::string_view* op) {
@@ -225,7 +236,12 @@
     if (!temporary.empty()) ::unlink(temporary.c_str());
     return std::unexpected(OpError(op, path, err));
   };
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("chmod", errno);
+  if (exists) {
+    // The group comes first, as changing it can clear the set-id bits. A
+    // refusal is no reason to give up the replacement.
+    (void)KeepGroup(fd, old.st_gid);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail("chmod", errno);
+  }
   if (const int err = fatal::WriteAll(fd, data, nullptr); err != 0) return fail("write", err);
   if (::fsync(fd) != 0) return fail("sync", errno);
   if (unnamed) {
